The random sessions draw slider values from whatever range a plug-in registers, even one with a NaN or infinite end, which the random distribution does not allow. Such a slider should simply stay where it is, so that the check never fails a plug-in for the validator's own mistake.

When randomStep picks a slider, it builds a std::uniform_real_distribution from control.low() and control.high() without looking at either value. The distribution requires the low end to be at most the high end and their difference to be representable as a finite double. The panel does not guarantee that: the host accepts a slider whose range is not finite, warns about it and registers it anyway. Breaking the precondition is undefined behaviour. A standard library built with assertions may abort there, and since each check runs in a process of its own, that abort would probably be read as a crash of the plug-in.

Take a slider registered with NaN for both ends. Now low() and high() are both NaN, the comparison between them is false, and the draw either trips an assertion or probably yields NaN. With the finiteness test in moveSlider, the function returns before any distribution exists. For a range from 0 to infinity, the present draw typically gives infinity, which setSlider ignores because it takes no value that is not finite. The slider does not move in that case today, and it does not move afterwards either.

I test both ends with std::isfinite instead of only checking that low is at most high, because that comparison accepts an infinite end. Replacing an infinite end with the largest float would make the draw legal, but it would push values around 1e38 into plug-ins, which is a different and harsher check. Two finite floats are always safe, since their difference fits easily in a double. A range with a single NaN end also still works: low() and high() pass over the NaN, so NaN and 5 give 5 for both ends, and the slider is set to 5.

For finite ranges the draw is the same and uses the same random numbers, so those sessions do not change. A plug-in with a non-finite range does get a different sequence after the first such pick, because the skipped draw no longer advances the generator. A test should run the check on a plug-in that registers one slider with NaN ends and one with an infinite end, preferably with library assertions enabled, and expect it to pass.

@@ -10,6 +10,20 @@
 
 constexpr int kSeeds = 3;
 constexpr int kFramesPerSeed = 1000;
+
+// Moves a slider anywhere in its range. The panel also holds sliders whose
+// range has an end that is not finite; uniform_real_distribution may not be
+// given such a range, so the slider stays as it is.
+void moveSlider(std::mt19937& random, ControlPanel& panel, const Control& slider)
+{
+    const double low = slider.low();
+    const double high = slider.high();
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return;
+    }
+    std::uniform_real_distribution<double> value(low, high);
+    panel.setSlider(slider.id, value(random));
+}
 
 // One frame's worth of a random session: now and then a slider anywhere in
 // its range, a button pressed or let go, the clock played, paused, rewound
@@ -24,8 +38,7 @@
         if (!controls.empty()) {
             const Control& control = controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(random)];
             if (control.kind == ControlKind::Slider) {
-                host.panel().setSlider(control.id,
-                                       std::uniform_real_distribution<double>(control.low(), control.high())(random));
+                moveSlider(random, host.panel(), control);
             } else {
                 host.panel().setButton(control.id, !control.pressed);
             }
